The learning-pause tests take locks on the word table by hand through raw database handles, and a check that ends a test early leaves the connection open, possibly with its lock. Let tests hold the table's write lock from this process in a chosen mode, and have it released however the test ends.

With that in place, cover two situations. When the table is locked twice in a run, once in each write mode, the user is told once per lock and learning resumes after each. When the user has switched learning off, a lock held elsewhere goes unnoticed until learning is switched on again.

Apart from the `ShellLock` test, two tests in this file need the word table locked by somebody else, and both do it with a raw `sqlite3*` named `other`. Each opens the file, asserts that this worked, runs a `BEGIN` statement, asserts that too, and later runs `ROLLBACK` and `sqlite3_close` by hand. One uses `BEGIN EXCLUSIVE` on `MU_KWD.DB` below the `blocker` folder, the other `BEGIN IMMEDIATE` on the file of `d->tbMuKwd`.

The weakness is the gap between taking the lock and releasing it. A failed `ASSERT_*` in GoogleTest returns from the test body at once. In the retry test, `ASSERT_TRUE(main->LearningFailed)` stands right after the typing, while `other` is still inside its transaction. If that check fails, the rollback and the close are never reached, so the connection and its write lock survive into the fixture's teardown. A simple failure can then cause confusing ones elsewhere.

The same pattern makes new lock cases awkward to write. A test that wants a second lock in the same run has to repeat the open, begin, rollback and close sequence. I want a scoped helper first, and then the two cases that become short to write once it exists.

`ShellLock` already offers `Release()` and a destructor that calls it, so its shape is the natural model. I do not want to reuse the class itself for these cases, because it drives a separate shell process and ties a test to that program being installed. A real second process is worth having in one test. For the others, a second connection inside the test process is enough, which is what the hand-written code relies on already.

So I add `TableLock`, which takes the path in its constructor and has `Take(mode)` and `Release()`. The mode is the word that follows `BEGIN`, so both existing uses keep exactly the lock they ask for today. `Take` returns a `bool` instead of asserting inside the class, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE(lock.Take("IMMEDIATE"))` the test itself stops when there is no lock to test against.

`Release()` rolls back and also closes the connection, and `Take` opens a fresh one. This matters for the test with the `blocker` folder, where the present lines close `other` before the next `TimerIdleTimer()` call, which has to succeed in opening the table. Keeping an idle connection open there would change the conditions of that test slightly, and I see no reason to do so. The destructor calls `Release()`, which does nothing when the lock has already been given back.

The helper also sets a busy timeout of 5000 milliseconds on its own connection. The store can copy its write-ahead log back on a background thread, and `TimerIdleTimer()` probably asks for that copy. A lock taken straight after an idle step could therefore meet a short hold by the program itself. The timeout belongs only to the helper's connection, so it does not lengthen any wait of the program. In the test that sums waits, the `EngineWaits` object is created after the lock is taken, so the helper's own wait stays out of that total as well.

The first new case runs two episodes in one program run: an `IMMEDIATE` lock met by typing `東京タワーに`, then an `EXCLUSIVE` lock met by `名古屋城に`. The main window's contract is that the user is told once per episode, so `ui->beeps` must be 1 throughout the first episode and 2 throughout the second, with one visible notice each time. An idle step while the lock is held must not raise the count. After the release, an idle step must end the pause and remove the notice.

Each word is typed a second time after its lock has gone, and only then must `HasWord` be true. During the lock it must be false. I do not claim anything about whether the first typing of the word is stored on recovery, because the test has no basis for that. The document must hold `東京タワーに東京タワーに名古屋城に名古屋城に` at the end, which shows that neither lock cost a keystroke.

The second new case combines the two reasons for not learning. With `miNoLearning` switched on, `Learning()` is documented to be false, so typing `東京タワーに東京` should attempt no write and the lock should have no effect. The test expects zero beeps, no notice, an inactive `TimerLearnRetry` and an error log with the same content as before the typing. The similar-word view must still narrow to `東京駅`, since reading does not need the write lock.

The same test then switches learning on while the lock is still held and types `に京都駅に`. The leading `に` ends the unfinished `東京`, so the next word does not run together with it. Now a write is attempted and refused, and the user is told for the first time, so the count becomes 1. After the release and an idle step, typing `京都駅に` stores the word. This pins down that the user's choice hides the lock only while that choice is in force.

Both cases check the same group of facts several times, so I put these into two fixture methods, `ExpectPaused` and `ExpectNotPaused`. Each takes the number of times the user should have been told so far. They look at the flag, the caption, the retry timer, the notices and the beeps together, and a disagreement between them is what a partial recovery would look like. They use `EXPECT_*` only, so the caller carries on and reports everything that is wrong. Where a test goes on to index the list of notices, it asserts the size itself first.

I considered a test with a reader held open elsewhere, which ought not to pause learning at all. I leave it out because its outcome depends on how the background copy treats readers, and that still has to be checked. Parameterising the new case over the mode was another option, but separate runs would lose the point that the second lock is a new episode in the same session. `SCOPED_TRACE(e.mode)` is enough to show which episode a failure belongs to.

In the two existing tests, only the way the lock is taken and given back changes. The lock modes, the order of the steps and the checks on the program stay as they are. The two assertions about opening and beginning become one assertion that the lock was obtained, which fails in the same situations, except that a hold that ends within the busy timeout is now waited out. An early exit from either test now runs the destructor, so the table is free again before the fixture tears the program down.

@@ -57,6 +57,41 @@
 
  private:
   QProcess shell_;
+};
+
+// The same lock held by a second connection of this process, for tests that
+// need no other program. Leaving the scope gives it back, also when a failed
+// check ends the test early.
+class TableLock {
+ public:
+  explicit TableLock(const std::string& path) : path_(path) {}
+  ~TableLock() { Release(); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+  // mode: what BEGIN takes the write lock with, "IMMEDIATE" or "EXCLUSIVE".
+  // False when the lock could not be had.
+  bool Take(const char* mode) {
+    Release();
+    if (sqlite3_open(path_.c_str(), &db_) == SQLITE_OK) {
+      // The program's own copy of the log may hold the file for a moment.
+      sqlite3_busy_timeout(db_, 5000);
+      const std::string begin = std::string("BEGIN ") + mode;
+      if (sqlite3_exec(db_, begin.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    }
+    Release();
+    return false;
+  }
+  // Rolls back and closes the connection; Take opens a new one.
+  void Release() {
+    if (db_ == nullptr) return;
+    sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(db_);
+    db_ = nullptr;
+  }
+
+ private:
+  std::string path_;
+  sqlite3* db_ = nullptr;
 };
 
 // The waits the engine asks for while one lives, summed in microseconds: how
@@ -103,6 +138,23 @@
     return nullptr;
   }
   bool CaptionSaysPaused() { return main->windowTitle().contains(QString::fromUtf8("［単語の学習を一時停止中］")); }
+  // A failed table pauses learning: one notice stands, and the user has been
+  // told `told` times since the start.
+  void ExpectPaused(int told) {
+    EXPECT_TRUE(main->LearningFailed);
+    EXPECT_TRUE(CaptionSaysPaused());
+    EXPECT_TRUE(main->TimerLearnRetry->isActive());
+    EXPECT_EQ(Notices().size(), 1u);
+    EXPECT_EQ(ui->beeps, told);
+  }
+  // No failed table pauses learning, and no sign of an earlier pause is left.
+  void ExpectNotPaused(int told) {
+    EXPECT_FALSE(main->LearningFailed);
+    EXPECT_FALSE(CaptionSaysPaused());
+    EXPECT_FALSE(main->TimerLearnRetry->isActive());
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(ui->beeps, told);
+  }
   // Rows the latest-word pane shows, top first.
   std::vector<std::string> ShownLatest() {
     Settle();
@@ -250,9 +302,8 @@
   // The table is there now but another program holds it: the retry gives up
   // within a frame instead of holding up the typing.
   fs::create_directories(blocker / "words");
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open((blocker / "words" / "MU_KWD.DB").c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  TableLock lock((blocker / "words" / "MU_KWD.DB").string());
+  ASSERT_TRUE(lock.Take("EXCLUSIVE"));
   {
     EngineWaits waits;
     main->TimerIdleTimer();
@@ -261,8 +312,7 @@
   }
   EXPECT_TRUE(main->LearningFailed);
   EXPECT_FALSE(d->tbMuKwd.Active());
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   main->TimerIdleTimer();
   EXPECT_FALSE(main->LearningFailed);
   EXPECT_TRUE(d->tbMuKwd.Active());
@@ -305,9 +355,8 @@
 TEST_F(LearnPauseTest, PausedLearningIsRetriedTypingOrNotAndResumesSoonAfterTheLockGoes) {
   Start();
   StoreWord("大阪", 100);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(d->tbMuKwd.FilePath().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  TableLock lock(d->tbMuKwd.FilePath());
+  ASSERT_TRUE(lock.Take("IMMEDIATE"));
   TypeUtf8("東京タワーに行く");
   ASSERT_TRUE(main->LearningFailed);
   // A timer of its own retries, not the pause after typing.
@@ -317,13 +366,75 @@
   EXPECT_TRUE(main->LearningFailed);
   EXPECT_EQ(ui->beeps, 1);
 
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
+  lock.Release();
   // Nothing is typed from here on: the retry alone resumes learning.
   main->TimerLearnRetry->setInterval(5);
   EXPECT_TRUE(QTest::qWaitFor([this] { return !main->LearningFailed; }, 10000));
   EXPECT_FALSE(main->TimerLearnRetry->isActive());
   EXPECT_FALSE(CaptionSaysPaused());
+  TypeUtf8("京都駅に");
+  EXPECT_TRUE(HasWord("京都駅"));
+}
+
+TEST_F(LearnPauseTest, EachLockIsToldOnceWhateverItsModeAndLearningResumesAfterIt) {
+  Start();
+  StoreWord("大阪", 100);
+  TableLock lock(d->tbMuKwd.FilePath());
+  struct Episode {
+    const char* mode;
+    const char* typed;
+    const char* word;
+  };
+  const Episode episodes[] = {
+      {"IMMEDIATE", "東京タワーに", "東京タワー"},
+      {"EXCLUSIVE", "名古屋城に", "名古屋城"},
+  };
+  int told = 0;
+  for (const Episode& e : episodes) {
+    SCOPED_TRACE(e.mode);
+    ASSERT_TRUE(lock.Take(e.mode));
+    TypeUtf8(e.typed);
+    ExpectPaused(++told);
+    ASSERT_EQ(Notices().size(), 1u);
+    EXPECT_TRUE(Notices()[0]->text().contains(QString::fromUtf8("ロック中")));
+    EXPECT_FALSE(HasWord(e.word));
+    main->TimerIdleTimer();  // still held: not told again
+    ExpectPaused(told);
+
+    lock.Release();
+    main->TimerIdleTimer();
+    ExpectNotPaused(told);
+    TypeUtf8(e.typed);
+    EXPECT_TRUE(HasWord(e.word));
+  }
+  EXPECT_EQ(main->mmDoc->Text(), Sj("東京タワーに東京タワーに名古屋城に名古屋城に"));
+  EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(LearnPauseTest, ALockGoesUnnoticedWhileTheUserHasLearningSwitchedOff) {
+  Start();
+  StoreWord("東京駅", 100);
+  QAction* item = main->findChild<QAction*>("miNoLearning");
+  ASSERT_NE(item, nullptr);
+  item->trigger();
+  TableLock lock(d->tbMuKwd.FilePath());
+  ASSERT_TRUE(lock.Take("IMMEDIATE"));
+  const std::string log = Log();
+  TypeUtf8("東京タワーに東京");
+  EXPECT_EQ(main->mmDoc->Text(), Sj("東京タワーに東京"));
+  EXPECT_EQ(Words(d->tbMuKwd2), std::vector<std::string>{"東京駅"});  // the pane still follows
+  EXPECT_EQ(Log(), log);
+  main->TimerIdleTimer();
+  ExpectNotPaused(0);
+
+  // Switched on again, learning meets the lock, and the user is told now.
+  item->trigger();
+  TypeUtf8("に京都駅に");
+  ExpectPaused(1);
+  EXPECT_FALSE(HasWord("京都駅"));
+  lock.Release();
+  main->TimerIdleTimer();
+  ExpectNotPaused(1);
   TypeUtf8("京都駅に");
   EXPECT_TRUE(HasWord("京都駅"));
 }
